The Change Directory dialog says nothing about the folder in its box until OK has already stored it. A missing folder is reported only after the save, and OK on an empty box does nothing without a word. An existing folder that lacks the product's TID.TLR, or a path longer than the 254 characters the setting is read back with, is stored without any remark.

Show a short line in the dialog that describes the folder currently in the box, from opening onwards and after typing or Browse. What OK stores and its messages must stay as they are.

The dialog learns about the folder too late. In cmdOK_Click, WriteIniSetting runs first, and only then does the code ask std::filesystem::is_directory whether the folder is there. The exclamation box that follows says the folder does not exist, but by then the setting already points to it. To correct a typing mistake the clerk has to open the dialog again.

Two other cases get no remark at all. When the trimmed text is empty, the function returns at once, which is right, because an empty folder would mean the current directory. To the clerk, however, it looks like a dead button. And when the folder exists but is the wrong one, is_directory is satisfied and nothing hints at the mistake. The program reads its terminals from TID.TLR in the product folder, so a folder without that file is probably not the one the clerk meant.

There is also a length limit. GetIniSetting cuts a value to 254 characters, while WriteIniSetting documents no such cut, so a longer path is probably stored whole and read back short. The dialog has the complete text in hand before it is stored, which makes it the natural place to mention this. I count the bytes of the local 8-bit form, because that is what gets written, and I count them with the trailing slash included.

More message boxes in cmdOK_Click would be the obvious alternative, and I decide against them. Each one would be another modal step in a sequence that already ends with the restart notice. Callers that run the dialog in MessageBox's testing mode would also get a box for which they queued no answer. Refusing the save would be worse, since storing a folder that is created later is deliberately allowed. A passive line of text informs without changing what OK does.

The texts come from one function, FolderHint, which takes the raw content of the box and treats it as OK would: it trims the text, appends the missing slash and converts it to the local encoding. The cases are ordered so that the first one that applies is the most useful. Empty comes first, then too long, then a path that is not a folder, then a folder without TID.TLR, and last the good case. The path that is not a folder splits once more, because a regular file deserves a clearer remark than a missing name.

Take "/srv/pay", an existing folder without TID.TLR. Today OK stores "/srv/pay/", skips the exclamation box and asks for a restart, so the clerk sees only success. With the new code OK does exactly the same, but before that the dialog already reads "No terminals here: the folder has no TID.TLR." The file is looked up through ResolveInFolder, so "tid.tlr" counts as well, in line with how the product's fixed file names are found elsewhere.

Now take "/srv/notes.txt", a regular file. Today the text becomes "/srv/notes.txt/", is written, and is then reported as a folder that does not exist. The new line says "That is a file, not a folder." while the clerk can still change it. The FileExists check uses the trimmed text without the added slash, because with the slash the lookup of a regular file fails. If the clerk types the slash too, the line falls back to "No such folder is found.", which is still true.

The length boundary needs care because of that slash. A path of 253 single-byte characters becomes 254 with it and passes the check. A path of 254 becomes 255 and is called too long, which is correct, since the cut would take away the slash that ProductPath is documented to end in. Testing the size after WithTrailingSeparator gives this result without a special case.

Checking the disk on every keystroke is not attractive. Each prefix of a typed path would cost a lookup on the window's own thread, and a prefix that happens to be a large folder could make ResolveInFolder go through its entries. I therefore restart a single-shot QTimer on each textChanged signal and refresh the line after 250 milliseconds of quiet. The price is that the previous remark stands for that moment, which I accept. Browse refills the same box, so the same signal covers it, and the first text is set directly so that the dialog never opens with a blank line.

The label must not disturb the layout. The constructor fits the box to its text and centres the dialog afterwards, so a remark that widened the window later would push it off centre. With a horizontal size policy of Ignored the label takes whatever width the dialog has, and I keep the texts short enough that they should fit beside the designed box width. Every case returns a text, so the label is always one line high. The dialog itself becomes taller by that line, and setting the first hint before adjustSize lets the height be counted before the dialog is placed.

The label and the timer can stay local to the constructor. Both have parents in the dialog's object tree, the lambda captures only pointers into that tree, and no other method needs them, so the class declaration stays as it is. In cmdOK_Click I use the same conversion and the same folder check as the hint does, so that the line and the exclamation box cannot disagree about whether a folder exists. The order of write, warning and restart notice is untouched, and so are the message texts.

A test can find the label by its object name, lblFolderHint, and read it straight after construction for an empty ProductPath, a missing folder, a folder without TID.TLR and one that holds the file in lower case. The 253 and 254 character paths should pin the length boundary. One more test should change the box's text, let the event loop run past the delay and expect the new remark. Finally, OK on a missing folder should still show the same two boxes in the same order, and OK on an empty box should still show none.

@@ -3,13 +3,18 @@
  * state's ProductPath, and Browse can refill it from a folder chooser. OK trims the text, adds a
  * trailing slash, writes it, warns if no such folder exists, asks for a restart and closes. Cancel
  * reloads ProductPath from the stored setting. OK leaves ProductPath itself unchanged.
+ *
+ * A line under the box describes the folder in it: whether it is there, holds the terminals and is
+ * short enough to be read back. It only informs; OK stores the folder whatever the line says.
  */
 #include "workbench/frm_directory.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,6 +35,44 @@
 QString WithTrailingSeparator(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The product's terminals are listed in this file; a folder without it is probably the wrong one.
+constexpr char kHintFileName[] = "TID.TLR";
+// GetIniSetting cuts the value it reads to this many characters.
+constexpr size_t kLongestStoredFolder = 254;
+// How long the typing must rest before the disk is asked about the folder.
+constexpr int kHintDelayMs = 250;
+
+// `folder` in the local 8-bit encoding, the one the setting is written in.
+std::string StoredForm(const QString& folder) {
+  return folder.toLocal8Bit().toStdString();
+}
+
+// False also when the folder cannot be examined.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// One short line about the folder that OK would store for `text`, the box's content as typed.
+// Every case gives a text, so the label that shows it keeps its height.
+QString FolderHint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "Enter a folder: OK does nothing without one.";
+  const std::string folder = StoredForm(WithTrailingSeparator(trimmed));
+  if (folder.size() > kLongestStoredFolder) {
+    return QString("Too long: only %1 characters are read back.").arg(kLongestStoredFolder);
+  }
+  if (!IsExistingFolder(folder)) {
+    // Asked without the added slash, with which no regular file is ever found.
+    if (FileExists(StoredForm(trimmed))) return "That is a file, not a folder.";
+    return "No such folder is found.";
+  }
+  if (!FileExists(ResolveInFolder(folder, kHintFileName))) {
+    return QString("No terminals here: the folder has no %1.").arg(kHintFileName);
+  }
+  return QString("The folder holds %1.").arg(kHintFileName);
 }
 
 // The button belongs to `parent` and takes its place in `layout`; an ampersand in the caption
@@ -68,6 +111,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(select);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblFolderHint");
+  // The label takes the width it is given, so a new text never resizes the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &frmDirectory::cmdBrowse_Click);
@@ -76,6 +124,16 @@
 
   // Uses the local 8-bit encoding, the same one cmdOK_Click uses when it writes the setting back.
   txtDirectory_->setText(QString::fromLocal8Bit(state_.ProductPath.c_str()));
+  // The first hint is set at once, so the layout below counts its height.
+  auto show_hint = [this, hint] { hint->setText(FolderHint(txtDirectory_->text())); };
+  show_hint();
+  // Later hints wait for a rest in the typing: looking up every prefix of a path could stall the
+  // window on a slow or large folder.
+  auto* hint_timer = new QTimer(this);
+  hint_timer->setSingleShot(true);
+  hint_timer->setInterval(kHintDelayMs);
+  connect(hint_timer, &QTimer::timeout, hint, show_hint);
+  connect(txtDirectory_, &QLineEdit::textChanged, hint_timer, qOverload<>(&QTimer::start));
   adjustSize();
   // The folder shows whole when the dialog opens.
   FitTextBoxToScreen(txtDirectory_);
@@ -94,20 +152,21 @@
 void frmDirectory::cmdOK_Click() {
   QString folder = txtDirectory_->text().trimmed();
   // An empty folder would point the program at the current directory; keep
-  // the dialog open instead.
+  // the dialog open instead. The line under the box says why.
   if (folder.isEmpty()) return;
   folder = WithTrailingSeparator(folder);
   // The box shows exactly the text that is about to be stored.
   txtDirectory_->setText(folder);
+  const std::string stored = StoredForm(folder);
   // When the write fails, `error` carries the code for the message and the dialog stays open.
-  if (int error = 0; !WriteIniSetting("Path", folder.toLocal8Bit().toStdString(), &error)) {
+  if (int error = 0; !WriteIniSetting("Path", stored, &error)) {
     MessageBox::critical(this, "Attention!",
                          QString::fromStdString("The new directory was not saved: " + FileErrorDescription(error) + "."));
     return;
   }
   // Stored all the same, but an empty list and empty history would
   // otherwise be all the clerk saw of the mistake.
-  if (std::error_code error; !std::filesystem::is_directory(folder.toLocal8Bit().toStdString(), error)) {
+  if (!IsExistingFolder(stored)) {
     MessageBox::exclamation(this, "Attention!",
                             "The folder " + folder +
                                 " does not exist. No batch files or settlement history can be found there until it "
